The sound watch counts any non-zero peak as sound, so a microphone's faint background noise passes for sound and its silence goes unnoticed. Let users set a silence level in decibels below full scale through VELMORIN_SOUND_FLOOR_DB. Without a usable value, zero remains the limit.

OnRead compares each peak with exact zero and stores the current tick count for any other value. That suits a source that delivers digital silence, such as a muted one. An analogue microphone in a quiet room probably never delivers a peak of exactly zero, so its noise keeps refreshing pLastSoundTick and the silence warning mentioned beside kPeakRate has little chance to appear.

The right level depends on the hardware, so I keep zero as the default and make the level a setting. PeakWatch::Start takes only a device number and the atomic, and callers rely on that signature. The program already takes VELMORIN_CAPTURE_BACKEND from the environment, so a variable fits better than a new parameter. Decibels are the unit people know from level meters, and a small helper converts them to the linear scale of the float peaks. OnRead asks for the floor whenever a fragment with data arrives. At one peak per second that costs next to nothing and needs no extra state in Session.

With the variable set to -60, the floor is 0.001. A noise peak of 0.0004 stamps the atomic today and no longer does so then, while a peak of 0.05 stamps it in both cases. A peak exactly at the floor counts as silence. With the variable unset, the floor is 0, so 0.0004 still counts as sound. I compare the magnitude, so a negative sample would still count as it does now. Only a NaN would be treated differently, and I do not expect peak detection to deliver one.

An empty value, text such as "-60dB", and zero or a positive number all fall back to the zero floor. A floor at or above full scale would hide ordinary sound, so ignoring it is safer. A test should pin down these fallbacks, the conversion of -60, and a peak on either side of the floor. The comment at the top also has to change, because it says that a peak other than zero stamps the atomic.

@@ -1,6 +1,6 @@
 /*
  * Watches a capture source for sound without recording it. A PulseAudio record stream in
- * peak-detect mode delivers float peaks, and a peak other than zero stamps the caller's atomic
+ * peak-detect mode delivers float peaks, and a peak above SilenceFloor stamps the caller's atomic
  * with the current tick count. Start resolves the device to a server source name and connects the
  * stream. After that the caller has to keep calling Poll, which dispatches the connection so that
  * OnRead can run. The atomic is only borrowed and must outlive the session, which Stop deletes.
@@ -10,6 +10,8 @@
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/CaptureBackend.h"
@@ -22,6 +24,18 @@
 // seconds, and sound coming back shows within a second.
 constexpr uint32_t kPeakRate = 1;
 constexpr uint32_t kSetupMs = 2000;
+
+// The highest peak that still counts as silence: zero, unless VELMORIN_SOUND_FLOOR_DB gives a
+// level in decibels below full scale ("-60"), so that a microphone's noise is not taken for sound.
+float SilenceFloor() {
+    const char* szFloor = std::getenv("VELMORIN_SOUND_FLOOR_DB");
+    if (szFloor == nullptr) return 0.0f;
+    char* pEnd = nullptr;
+    const float fDecibels = std::strtof(szFloor, &pEnd);
+    // At full scale or above, ordinary sound would count as silence: such a value is ignored too.
+    if (pEnd == szFloor || *pEnd != '\0' || !(fDecibels < 0.0f)) return 0.0f;
+    return std::pow(10.0f, fDecibels / 20.0f);
+}
 
 }  // namespace
 
@@ -49,8 +63,9 @@
         while (pa_stream_peek(pStream, &pData, &nBytes) == 0 && nBytes > 0) {
             if (pData != nullptr) {
                 const auto* pPeaks = static_cast<const float*>(pData);
+                const float fFloor = SilenceFloor();
                 for (size_t i = 0; i < nBytes / sizeof(float); ++i) {
-                    if (pPeaks[i] != 0.0f) *pSession->pLastSoundTick = platform::GetTickCount();
+                    if (std::fabs(pPeaks[i]) > fFloor) *pSession->pLastSoundTick = platform::GetTickCount();
                 }
             }
             pa_stream_drop(pStream);
